When ".col" files already belong to some other program, the association dialog shows the same ticked row as when they belong to Tavik, so the user cannot tell whose association OK is about to replace or remove. On opening, the dialog should name the other program's file type in a tooltip on the list, in the interface language. Which rows are ticked should stay as it is.

When the dialog loads, it reads the default value of the ".col" key under the classes root and ticks the row if that value is not empty. The value is the ProgID that owns the extension, but the code only tests it for emptiness and then drops it. A foreign ProgID therefore looks exactly like Tavik's own. That matters because OK acts on the tick alone: ticked, it associates the files with Tavik, and unticked, it removes the association. Either way another program can lose its files without the user having seen that it had them.

The information is already at hand, so I keep the ProgID and compare it with `SchemeProgID`. If it is neither empty nor ours, I read the default value of the ProgID's own key, which by registry convention is the description of the file type. If that is empty, I fall back to the ProgID itself, which still tells the user something. The comparison ignores letter case, because registry key names do too, and a differently cased spelling of our own ProgID should not be announced as a stranger.

I considered changing the tick so that it means "associated with Tavik", but the row is meant to be ticked for whichever program holds the files, and changing that would also change what an untouched OK does. Rewriting the label or the row's description would alter texts that belong to the language table. A tooltip on `lwType` adds the information and leaves both alone. Its wording goes into a small table with one text per language, looked up through `textsFor` with `Language`, the same word that picks the dialog's other texts on load. The list view's widget probably shows its own tooltip over a row that has none, but that is worth checking by hand.

Take an English interface where ".col" holds "Other.ColourTable" and that key's default value is "Colour Table". Today the row is ticked and nothing more is said. With the change the row is still ticked, and the tooltip reads "The .col files are currently associated with another program: Colour Table". If "Other.ColourTable" has no description, the tooltip ends in "Other.ColourTable" instead. If ".col" holds "Tavik.FileColourScheme", the row is ticked and no tooltip is set; if the value is empty, the row is unticked and again there is no tooltip.

A language word without texts leaves the list empty, and the load returns before it reaches any of this. Failures in the registry need no handling either, since an unreadable value comes back as empty text and leads to the fallback. A test should pin down the four cases above through `ToolTipText` and `Checked`, plus a ProgID that differs from ours only in case, and should check the Czech and German wording once each.

@@ -35,6 +35,25 @@
 constexpr std::array<const char*, 3> DesignColumns{"Formát", "Popis", "Přípona"};
 constexpr std::array<double, 3> ColumnWidths{px(80), px(200), px(110)};
 
+// The list's tooltip while ".col" files belong to another program, per interface
+// language; %1 is what otherProgram names.
+constexpr std::array<const char*, 3> OtherProgramTexts{
+    "Soubory .col jsou nyní asociovány s jiným programem: %1",
+    "The .col files are currently associated with another program: %1",
+    "Die .col-Dateien sind derzeit einem anderen Programm zugeordnet: %1",
+};
+
+// The file type of another program that the ProgID stands for: its description, or the
+// ProgID itself when it has none. Empty for no ProgID and for Tavik's own, whose letter
+// case does not count, as in every key name.
+QString otherProgram(const QString& progID)
+{
+    if (progID.isEmpty() || progID.compare(SchemeProgID, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString description = GetClassesRootValue(progID, QString(), ValueKind::Text).toText();
+    return description.isEmpty() ? progID : description;
+}
+
 } // namespace
 
 frmAssociation::frmAssociation()
@@ -61,9 +80,15 @@
     if (lwType.ListItems.Count() == 0)
         return;
     forms::ListItem& row = lwType.ListItems(1);
-    row.setChecked(false);
-    if (!GetClassesRootValue(QStringLiteral(".col"), QString(), ValueKind::Text).toText().isEmpty())
-        row.setChecked(true);
+    const QString progID = GetClassesRootValue(QStringLiteral(".col"), QString(), ValueKind::Text).toText();
+    row.setChecked(!progID.isEmpty());
+
+    // The tick does not tell whose association it is, and OK replaces or removes it:
+    // another program's is named in the tooltip.
+    const QString other = otherProgram(progID);
+    const auto* text = textsFor(Language, OtherProgramTexts);
+    if (text && !other.isEmpty())
+        lwType.setToolTipText(utf8(*text).arg(other));
 }
 
 void frmAssociation::ApplyLanguage(const QString& word)
